Two checks on how bad setting values are quoted in complaints are weaker than they look. The long-value case passes even if far more than 40 characters are kept before the dots, and the check that a complaint holds no line break never gets a value containing one. Both promises should really be tested, so that a regression in the complaint text fails a test.

The case `long_value_cut` hands `LULLOPY_FILTER` 500 times the letter x and looks for 40 of them followed by three dots and a closing quote. The search is a plain substring `find`, so it only fixes how the quoted value ends. If the program kept 60 characters, the last 40 of them plus the dots and the quote would still be found, and the case would pass. Even all 500 characters with dots behind them would satisfy it.

The line break check has a different problem. `EXPECT_EQ(complaints[0].find('\n'), std::string::npos)` is right, and its comment says that it holds even when the bad value contains control bytes. The control byte in `bad_bytes_escaped` is `\x1b`, though, which can never put a `'\n'` into the complaint. Code that copied line breaks straight from the value into the message would go unnoticed, although `read_settings` promises one line without a newline for each bad value.

For the long value I put the opening quote into the expected text. The escape case already expects quotes on both sides of the value, so this relies on nothing new. With both quotes present, the number of characters between them is fixed: a complaint with 40 characters and the dots passes as it does today, while one with 60 is found by the present text and missed by the new one. Checking the complaint's total length would also catch a late cut, but it would tie the case to the wording around the value, which isn't what it is about.

For the line break I add three cases to the table, so the existing check runs on them without a separate test body. `"loud\nquiet"` has the break in the middle, and `"2\n"` has it at the end of an otherwise good scale, where a lenient number parser might let it through. The third starts with a break and continues with 500 letters, so escaping and cutting meet in one value. If `"loud\nquiet"` were copied raw, the first new case would fail on the `'\n'` search, whereas today no value puts that behaviour to the test. I leave the spelling of the escaped break open, because the contract only says that the complaint is one line, and `\n` and `\x0a` would both honour it. The cases therefore ask for the variable's name and the default, plus the cut ending for the long value.

The long case with a break doesn't count its letters either. Whether the limit of 40 applies before or after escaping is a detail that I would have to check in the implementation, so `x...` and the closing quote are enough there. The comment beside the line break check should point to the new cases, and a failure should print the complaint, since a bare position from `find` says little. The program itself needs no change: these cases should pass with it as it stands, because they only hold it to what it already promises.

@@ -58,8 +58,10 @@
         for (const std::string& part : c.complaint_mentions)
             EXPECT_NE(complaints[0].find(part), std::string::npos)
                 << complaints[0] << " lacks " << part;
-        // The complaint comes without a line break, even when the bad value holds control bytes.
-        EXPECT_EQ(complaints[0].find('\n'), std::string::npos);
+        // The complaint is a single line even when the bad value holds a line break, as it does in
+        // the line_break cases below.
+        EXPECT_EQ(complaints[0].find('\n'), std::string::npos)
+            << complaints[0] << " holds a line break";
     }
 }
 
@@ -119,10 +121,26 @@
         // one is cut short.
         SettingsCase{
             "bad_bytes_escaped", {{"LULLOPY_VOLUME", "\x1b[2J"}}, kDefaults, {"\"\\x1b[2J\""}},
+        // The opening quote matters here: without it, a value cut later than after 40 characters
+        // would be accepted too, since it also ends in 40 of them and the dots.
         SettingsCase{"long_value_cut",
                      {{"LULLOPY_FILTER", std::string(500, 'x')}},
                      kDefaults,
-                     {std::string(40, 'x') + "...\""}},
+                     {"\"" + std::string(40, 'x') + "...\""}},
+        // A line break in the value must not split the complaint. How the break is spelled there
+        // is left open; the test body checks that no raw one gets through.
+        SettingsCase{"line_break_inside",
+                     {{"LULLOPY_VOLUME", "loud\nquiet"}},
+                     kDefaults,
+                     {"LULLOPY_VOLUME", "using 25"}},
+        SettingsCase{"line_break_at_end",
+                     {{"LULLOPY_SCALE", "2\n"}},
+                     kDefaults,
+                     {"LULLOPY_SCALE", "largest"}},
+        SettingsCase{"line_break_in_long_value",
+                     {{"LULLOPY_FULLSCREEN", "\n" + std::string(500, 'x')}},
+                     kDefaults,
+                     {"LULLOPY_FULLSCREEN", "x...\"", "using 0"}},
         // One bad setting does not spoil the good ones beside it.
         SettingsCase{"bad_beside_good",
                      {{"LULLOPY_SCALE", "two"}, {"LULLOPY_VOLUME", "60"}},
